The region tests for the map layers leave gaps between a region's fields and its 25-character code string. With every reserve set at once, two deposits wired to each other's layer still pass. The regional water balance is tried only with a shortfall and one large surplus, layer keys only by sample, and a recomputation only for one region's gold. Pin which layer each directly stored field feeds, the water bands as a region reaches them, the answer for every possible key byte, and which stored strings a recomputation refreshes or leaves alone.

The weak spot is the wiring between a region's fields and its code string, not the banding itself. The band functions are pure and have their own tables, but regionLayerCodes has to pick the right field for each of twenty positions. A mistake there shows the player a map layer that looks plausible and describes the wrong thing. So I want the region tests to say which field feeds which layer.

The clearest hole is the check made with all thirteen reserves set. It expects "*#$wmRszgcyop" followed by five blanks, and that pins the order of the marks. It does not pin which reserve produces which mark, because every reserve is positive at the same moment. The other check in that test, on "92  A C* $  R      p     ", isolates only the few deposits whose marks appear in it.

A concrete case shows the problem. Suppose ZASCYNY and ZASCYNKU were read in each other's place. With both set, 'c' and 'y' still appear where they are expected, so the present check passes. With only ZASCYNY set, the correct string has 'c' in the layer of key 'c' and a blank in the layer of key 'y'. The swapped one has it the other way round, and a test that sets one field at a time fails at once.

I therefore use a table with one row per field: its name, the key of its layer, a small setter and the expected character. It holds soil, bonuses, air, power and the thirteen deposits, which makes seventeen rows. Population, happiness and water are left out of it, because the settled-region test already reads them and they depend on more than one stored value.

Setters are captureless lambdas rather than pointers to members. Power needs two fields, ELEKTRYFIKACJA and CVB, and bonuses need an element of BONUSY, so a pointer to a member would not fit those rows. A lambda also avoids any assumption that all the reserves share one type. The cost is a longer line per row, which is acceptable in a table that is read row by row.

The comparison is relative. For each row I take the string of a region that has only an owner, replace the one character at the layer's position, and compare the whole string after the setter has run. This catches a field that also leaks into a second position, which a look at a single index would miss. It also checks that the expected code was absent beforehand, so no row can pass without its setter having an effect.

Each row uses its own region number instead of a reset between rows. The state holds two saved records of 9,817,080 bytes, so clearing it seventeen times would be wasteful. A fresh region is already zero after SetUp. Once the unsettled comparison is done, the same region is settled with 50 people and its own layer is read again, since none of these codes should depend on settlement.

Positions come from layerOfKey instead of repeated index numbers. The map_layers.h header describes the keys as being in code order, so the layer minus one is the index into the string. That ties the region string to the lookup the player's key goes through, and it makes the lookup worth pinning completely. The sample table stays, because it gives literal answers that do not depend on kLayerKeys.

For the lookup I go through all 256 byte values and derive the answer from kLayerKeys, folding only 'A' to 'Z' to lower case. Key 'U' folds to 'u' and gives 8, while '9' is absent from the list and gives 0. The sample table already expects both of those answers, but it leaves most bytes untried. A static_assert also ties the number of keys to kLayerCount, because a key without a layer would be meaningless.

The water check at region level has a similar hole. With 50 people the demand is 1, and the present lines use supply 0, which gives '!', and supply 2000, which gives 'A'. If the surplus were computed from supply alone, 2000 would still give 'A'. With WODAPOLA at 1.0 and OBSZARREGIONU at 1000, the surplus is 999 and the right code is 'B', whereas ignoring the demand gives 'A'. That single unit of demand is what makes the edges useful.

So I set the water per unit of area to 1.0 and vary the area across every band edge: 1001 and 1000, 501 and 500, 101 and 100, then 2, 1 and 0. An area of 1 balances exactly and gives 'E', and an area of 0 gives '!'. All the products are exact, so rounding cannot blur the edges. After that I remove the settlement while leaving supply in place, and the layer must go blank.

Values that are taken back matter as well. In the first region I clear ELEKTRYFIKACJA while CVB stays at 62, drop one of the two bonuses and empty ZASROPY. The string must then read "91  A  * $", nine blanks, 'p' and five blanks. This pins that a supply figure left in an unelectrified region does not show. In the settled test, populations of 51 and 1001 must give '1' and 'B', so the population layer is seen to follow LUDNOSCREGIONU.

For computeLayerCodes, the present lines check lengths, region 2's gold and the empty region 4. But region 4 has nothing worth showing, and regions 1 and 3 are checked only for length. I give each of them a different deposit, give region 4 gold too, and require every stored string in play to equal regionLayerCodes for that region. A string stored under the wrong region number then fails.

The last case lowers GRANICASWIATA from 3 to 2, and then regions 1 and 3 use up their deposits. Region 1 must turn blank at the next computation, while region 3 keeps the 'p' stored earlier, because it is no longer in play. I leave the shared cursor C out of the assertions: its value after the loop is probably incidental, and a test should not freeze it. Everything here only adds expectations, so the existing checks keep their full strength.

@@ -4,13 +4,17 @@
  * key-to-layer lookup; and regionLayerCodes and computeLayerCodes, which build each region's
  * 25-character code string from MAPA. The band tests probe each boundary on both sides to pin
  * whether it is open or closed and which letters are skipped. The region tests set fields on
- * freshly reset global state and read the code at fixed positions of the string.
+ * freshly reset global state and read the code at fixed positions of the string. One of them sets
+ * a single field per region and compares the whole string, which pins the layer each field feeds
+ * and that it feeds no other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "shell/game_state.h"
 #include "world/map_layers.h"
@@ -21,6 +25,36 @@
 struct RealCase {
     double value;
     char code;
+};
+
+// One stored field of a region, the key of the layer that shows it, and the code it gives there.
+struct FieldCase {
+    const char* field;
+    unsigned char key;
+    void (*set)(DANEPOLA&);
+    char code;
+};
+
+// The layers that read a stored field directly. Population, happiness and water (keys 3, 4 and 6)
+// are missing here, the settled-region test covers them.
+const FieldCase kFieldCases[] = {
+    {"WARUNKIGLEBOWE", '1', [](DANEPOLA& r) { r.WARUNKIGLEBOWE = 265; }, '9'},
+    {"BONUSY", '2', [](DANEPOLA& r) { r.BONUSY[4] = 1; }, '1'},
+    {"ZANPOWIETRZA", '5', [](DANEPOLA& r) { r.ZANPOWIETRZA = 460; }, 'A'},
+    {"CVB", '7', [](DANEPOLA& r) { r.ELEKTRYFIKACJA = 1; r.CVB = 62; }, 'C'},
+    {"ZASURANU", 'u', [](DANEPOLA& r) { r.ZASURANU = 1; }, '*'},
+    {"ZASMZZ", '8', [](DANEPOLA& r) { r.ZASMZZ = 1; }, '#'},
+    {"ZASKAMIENIE", 'd', [](DANEPOLA& r) { r.ZASKAMIENIE = 1; }, '$'},
+    {"ZASWEGLA", 'w', [](DANEPOLA& r) { r.ZASWEGLA = 1; }, 'w'},
+    {"ZASMIEDZI", 'm', [](DANEPOLA& r) { r.ZASMIEDZI = 1; }, 'm'},
+    {"ZASROPY", 'r', [](DANEPOLA& r) { r.ZASROPY = 1; }, 'R'},
+    {"ZASSREBRA", 's', [](DANEPOLA& r) { r.ZASSREBRA = 1; }, 's'},
+    {"ZASZLOTA", 'z', [](DANEPOLA& r) { r.ZASZLOTA = 1; }, 'z'},
+    {"ZASGAZU", 'g', [](DANEPOLA& r) { r.ZASGAZU = 1; }, 'g'},
+    {"ZASCYNY", 'c', [](DANEPOLA& r) { r.ZASCYNY = 1; }, 'c'},
+    {"ZASCYNKU", 'y', [](DANEPOLA& r) { r.ZASCYNKU = 1; }, 'y'},
+    {"ZASOLOWIU", 'o', [](DANEPOLA& r) { r.ZASOLOWIU = 1; }, 'o'},
+    {"ZASPLATYNY", 'p', [](DANEPOLA& r) { r.ZASPLATYNY = 1; }, 'p'},
 };
 
 TEST(MapLayerCodes, SoilBandsOpenBelowClosedAbove) {
@@ -144,6 +178,17 @@
         {0xA5, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(layerOfKey(c.key), c.layer) << "key " << int(c.key);
+
+    // Every byte a key can be: the layer is the key's place in kLayerKeys, counted from 1, with
+    // 'A' to 'Z' read as lower case. A byte that is not in the list chooses no layer.
+    static_assert(kLayerKeys.size() == static_cast<std::size_t>(kLayerCount));
+    for (int key = 0; key < 256; ++key) {
+        const bool upper = key >= 'A' && key <= 'Z';
+        const char lower = static_cast<char>(upper ? key + ('a' - 'A') : key);
+        const std::size_t at = kLayerKeys.find(lower);
+        const int layer = at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+        EXPECT_EQ(layerOfKey(static_cast<unsigned char>(key)), layer) << "key " << key;
+    }
 }
 
 // Resets the global map and players around each test, because the region codes read MAPA and GRACZ
@@ -152,7 +197,44 @@
 protected:
     void SetUp() override { resetGameState(); }
     void TearDown() override { resetGameState(); }
+
+    // Gives region n to player 1 and makes it the last one in play; its other fields stay as
+    // they are, which is zero after SetUp.
+    static DANEPOLA& ownedRegion(WORD n) {
+        GRANICASWIATA = n;
+        I = 1;
+        MAPA[n].NRGRACZA = 1;
+        return MAPA[n];
+    }
+
+    // The code region n shows in the layer that the key chooses.
+    static char codeOf(WORD n, unsigned char key) {
+        return regionLayerCodes(n).at(static_cast<std::size_t>(layerOfKey(key) - 1));
+    }
 };
+
+// Each case gets a region of its own. Setting the field must change the one position its layer
+// key chooses and leave the other 24 characters as they were. Settling the region afterwards does
+// not take the code away.
+TEST_F(RegionLayerCodes, EachFieldShowsInItsOwnLayerAlone) {
+    WORD n = 0;
+    for (const auto& c : kFieldCases) {
+        DANEPOLA& r = ownedRegion(++n);
+        const int layer = layerOfKey(c.key);
+        ASSERT_GE(layer, 1) << c.field;
+        std::string expected = regionLayerCodes(n);
+        ASSERT_EQ(expected.size(), 25u) << c.field;
+        EXPECT_NE(codeOf(n, c.key), c.code) << c.field << " not set yet";
+
+        c.set(r);
+        expected[static_cast<std::size_t>(layer - 1)] = c.code;
+        EXPECT_EQ(regionLayerCodes(n), expected) << c.field << " key " << c.key;
+
+        r.OSADA = 1;
+        r.LUDNOSCREGIONU = 50;
+        EXPECT_EQ(codeOf(n, c.key), c.code) << c.field << " in a settled region";
+    }
+}
 
 // An unsettled region owned by player 1. Soil 265 gives '9', two set BONUSY give '2', air 460
 // gives 'A' and electrified supply 62 gives 'C', and each reserve set here shows its mark in its
@@ -175,13 +257,21 @@
     // No settlement, no people: happiness 0 shows blank, water blank, population blank.
     EXPECT_EQ(regionLayerCodes(2), std::string("92  A C* $  R      p     "));
 
+    // Values taken back: the supply of 62 stays stored but no longer shows without
+    // electrification, one bonus is left, and the used-up reserve turns blank.
+    r.ELEKTRYFIKACJA = 0;
+    r.BONUSY[4] = 0;
+    r.ZASROPY = 0;
+    EXPECT_EQ(regionLayerCodes(2), std::string("91  A  * $         p     "));
+
     // Deposits in their positions 8..20.
     DANEPOLA& all = MAPA[1];
     all.ZASURANU = all.ZASMZZ = all.ZASKAMIENIE = all.ZASWEGLA = all.ZASMIEDZI = all.ZASROPY = 1;
     all.ZASSREBRA = all.ZASZLOTA = all.ZASGAZU = all.ZASCYNY = all.ZASCYNKU = all.ZASOLOWIU = 1;
     all.ZASPLATYNY = 1;
     // With all thirteen reserves set, the characters from index 7 give each deposit's mark in a
-    // fixed order, followed by five blanks, which makes 25 in all.
+    // fixed order, followed by five blanks, which makes 25 in all. Which reserve gives which mark
+    // cannot be told from this; EachFieldShowsInItsOwnLayerAlone checks that.
     EXPECT_EQ(regionLayerCodes(1).substr(7), std::string("*#$wmRszgcyop     "));
 }
 
@@ -197,10 +287,36 @@
     // The first seven characters read soil (0 gives '0'), bonus count, population, happiness, air,
     // water and power.
     EXPECT_EQ(codes.substr(0, 7), std::string("0 01 ! "));
+    // No reserves are set, so the deposit positions and the five closing characters are blank.
+    EXPECT_EQ(codes.substr(7), std::string(18, ' '));
+
+    // The population layer follows LUDNOSCREGIONU.
+    r.LUDNOSCREGIONU = 51;
+    EXPECT_EQ(codeOf(1, '3'), '1');
+    r.LUDNOSCREGIONU = 1001;
+    EXPECT_EQ(codeOf(1, '3'), 'B');
+    r.LUDNOSCREGIONU = 50;   // demand 1 again
 
     r.WODAPOLA = 2.0;
     r.OBSZARREGIONU = 1000;  // supply 2000, surplus 1999: A
     EXPECT_EQ(regionLayerCodes(1)[5], 'A');
+
+    // With WODAPOLA 1 the supply equals the area. The demand of 1 puts every band edge one above
+    // the round figure: area 1000 leaves a surplus of 999, and area 1 an even balance.
+    const struct { WORD area; char code; } areas[] = {
+        {1001, 'A'}, {1000, 'B'}, {501, 'B'}, {500, 'C'}, {101, 'C'},
+        {100, 'D'},  {2, 'D'},    {1, 'E'},   {0, '!'},
+    };
+    r.WODAPOLA = 1.0;
+    for (const auto& c : areas) {
+        r.OBSZARREGIONU = c.area;
+        EXPECT_EQ(codeOf(1, '6'), c.code) << "area " << c.area;
+    }
+
+    // Without the settlement the layer is blank, although the supply is there.
+    r.OBSZARREGIONU = 1000;
+    r.OSADA = 0;
+    EXPECT_EQ(codeOf(1, '6'), ' ');
 }
 
 // computeLayerCodes stores the string in OPISDODATKOWY for regions 1 to GRANICASWIATA only, so
@@ -208,9 +324,18 @@
 TEST_F(RegionLayerCodes, ComputedForTheRegionsInPlayOnly) {
     GRANICASWIATA = 3;
     I = 1;
+    // A different deposit in each region, so that a string stored under the wrong number differs.
+    MAPA[1].ZASURANU = 1;
     MAPA[2].ZASZLOTA = 4;
+    MAPA[3].ZASPLATYNY = 2;
+    MAPA[4].ZASZLOTA = 4;  // has something to show, but is not in play
     computeLayerCodes();
-    for (WORD n = 1; n <= 3; ++n) EXPECT_EQ(MAPA[n].OPISDODATKOWY.length(), 25u) << n;
+    for (WORD n = 1; n <= 3; ++n) {
+        EXPECT_EQ(MAPA[n].OPISDODATKOWY.length(), 25u) << n;
+        EXPECT_EQ(MAPA[n].OPISDODATKOWY.str(), regionLayerCodes(n)) << n;
+    }
+    EXPECT_EQ(MAPA[1].OPISDODATKOWY[8], '*');
+    EXPECT_EQ(MAPA[3].OPISDODATKOWY[20], 'p');
     EXPECT_EQ(MAPA[2].OPISDODATKOWY[15], 'z');
     EXPECT_TRUE(MAPA[4].OPISDODATKOWY.empty());
 
@@ -219,6 +344,17 @@
     // A second computation overwrites the stored string, so the used-up reserve turns blank.
     computeLayerCodes();
     EXPECT_EQ(MAPA[2].OPISDODATKOWY[15], ' ');
+
+    // With only two regions in play, region 1 is refreshed and region 3 keeps its stored string,
+    // although both deposits are used up.
+    GRANICASWIATA = 2;
+    MAPA[1].ZASURANU = 0;
+    MAPA[3].ZASPLATYNY = 0;
+    const std::string kept = MAPA[3].OPISDODATKOWY.str();
+    computeLayerCodes();
+    EXPECT_EQ(MAPA[1].OPISDODATKOWY[8], ' ');
+    EXPECT_EQ(MAPA[3].OPISDODATKOWY.str(), kept);
+    EXPECT_EQ(MAPA[3].OPISDODATKOWY[20], 'p');
 }
 
 }  // namespace
